When a check fails or an exception escapes in shelfFailuresAreLoggedNotThrown, the debug log keeps pointing at that test's finished list of lines. Normal logging should come back however the test ends, so that one failure cannot corrupt memory or hide later log output.

The test installs a sink through setDebugLogSink whose lambda holds a reference to the local QStringList lines. The sink is restored by a single call to setDebugLogSink(nullptr), the last statement of the function. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function when they fail, and awaitTask rethrows a task's failure, so any of these exits skips that statement. The installed lambda then refers to a destroyed list, and the next debugLog call in the process appends to it, which is undefined behaviour.

Take the write to blocked/x.m4a. If it stopped throwing, QVERIFY_THROWS_EXCEPTION would fail and return, and today the sink would still refer to lines after the function has ended. With the restore in a destructor, the same failed check still returns early, but the sink is set to nullptr on the way out. When every check passes, the outcome is as before: the lines are captured during the test and the sink is reset once at its end.

I want the list and the sink to share one lifetime, so a small local struct owns the QStringList, installs the sink in its constructor and restores it in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before the list is. A scope guard beside the existing list would also work, but it would depend on being declared after the list. Calling the reset before each check is no answer, because the later steps still need the capture. The lambda captures this, so the struct must not be copied or moved, and I disable both.

The checks can keep reading lines through a const reference to the member, so none of them has to change. This is the last slot in the class, which limits the harm today, but a slot added after it or a different run order would expose the problem. The existing checks already pin down the capture itself. I would not add a case for the early exit, since that would need a test that fails on purpose.

@@ -200,9 +200,18 @@
 
   void shelfFailuresAreLoggedNotThrown() {
     QTemporaryDir temp;
-    QStringList lines;
-    // Captures log lines here; the sink is reset at the end so later tests log as usual.
-    setDebugLogSink([&lines](const QString& line) { lines << line; });
+    // Captures log lines while it lives. The destructor resets the sink, so later tests log as
+    // usual even when a failed check or an exception leaves this function early.
+    struct LogCapture {
+      QStringList lines;
+      LogCapture() {
+        setDebugLogSink([this](const QString& line) { lines << line; });
+      }
+      ~LogCapture() { setDebugLogSink(nullptr); }
+      Q_DISABLE_COPY_MOVE(LogCapture)
+    };
+    const LogCapture capture;
+    const QStringList& lines = capture.lines;
     const FileTranscriptShelf& shelf = FileTranscriptShelf::instance;
     // Nothing to move or delete: no folder appears and nothing is logged.
     awaitTask(shelf.moved(temp.path() + "/a.m4a", temp.path() + "/b.m4a"));
@@ -225,7 +234,6 @@
     // Writing where the transcripts folder cannot be made reaches the caller.
     QVERIFY(MediaFixtures::bytes(temp.path() + "/blocked/.transcripts", "a file"));
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(shelf.write(temp.path() + "/blocked/x.m4a", "w")));
-    setDebugLogSink(nullptr);
   }
 };
 
